The fuel and lives tests simulate far more than they check. The test for running out of fuel plays whole 150-second races and throws them away until one happens to have a pump on screen at the end, up to 400 times. The crash helper moves the clock one millisecond at a time, and the early spanner collection test races for ten seconds before anything it checks. Please make these tests reach their situations directly, with a predictable amount of work. Every existing check must stay, and the reported crash time must remain exact to the millisecond.

The cost of these tests is simulated race time. Virtual time only moves when told, but every timer tick runs the console's handlers, and while the autopilot is on the scenario runner probably also does work after each tick. So the thing to reduce is the number of ticks and clock calls spent before a test arrives at the situation it checks.

The worst place is RunningOutStopsEverythingAndLeavesTheSceneCollectable. It needs a pump on screen when the third fuel step empties the tank, and it leaves that to the random draws. Each pass of its loop builds a new Rig, runs the start sequence, shifts the time of day by another 7919 ms, and races with the autopilot to t0 + 149 999. Only then does it look at Im_Pompa1 and Im_Pompa2, and if neither is shown the whole game is discarded.

An example shows the waste. Suppose the pump wait is drawn as 20 s each time, and the second fuel step does not disturb the cycle. The pump then shows at t0 + 70 000, t0 + 94 000, t0 + 118 000 and t0 + 142 000, for 4000 ms each time. The last of these shows ends at t0 + 146 000, so the check at t0 + 149 999 finds no pump and almost 150 s of race have been simulated for nothing. The loop allows 400 such games, and how many are really played depends only on the draws.

The test does not need luck for this. What it checks is the frozen scene: the timers that stop, the sounds, the grid, the pump that stays, and the collection after the race. How the pump came to be on screen is not among its checks. I can therefore race to t0 + 100 000, where the second fuel step leaves Livello_Benzina at 1, and start the pump's wait afresh with 48 000 ms. The pump shows at t0 + 148 000 and would hide only at t0 + 152 000, so it is on screen at t0 + 150 000 whichever side is drawn.

I choose t0 + 100 000 on purpose. A fuel step may schedule the pump itself, as the first one does, and I do not want to rely on whether the second one also does. Once the second step is over, no further fuel step comes before the one that empties the tank, so nothing from that side can replace the wait I set.

The setup must also cope with whatever the natural pump cycle is doing at that instant. Timer_PompaOn may be counting, or a pump may be on screen with Timer_PompaOff running. A leftover hide tick could restart the cycle with a drawn wait and ruin the timing. So the setup stops both timers, hides both pictures, sets the interval and only then enables the show timer. Disabling first matters for another reason: GameTimers ignores enabling a timer that is already enabled and setting an interval it already has, so only a stop followed by a start is sure to begin a fresh countdown.

One alternative is to keep the search and predict each game's pump times with drawAt, so that hopeless games are skipped without being played. That would keep the cycle fully natural, but the test would then contain a model of the cycle over 100 s, including what the second fuel step does to a running wait. If the model were wrong, the test would fail for a reason unrelated to running out of fuel. Choosing the time of day with steer has the same dependence.

Another alternative is to set Livello_Benzina to 1 at the start and race for only 50 s. That is cheaper still, but it gives up the check that a full tank is empty exactly at t0 + 150 000 after three real steps. I prefer to keep that check and pay for one full race. The cost is then one game every time, which is never more than the search needs today, since the search has to play at least one.

The second place is crash(). It calls r.advance(1) until Timer_MusicaErrore is enabled, so that the returned time is the exact millisecond of the hit. But under ManualClock nothing happens between two ticks. The console only changes in a timer handler or when the test itself calls it, and the test calls nothing inside this loop. Every intermediate millisecond is therefore an empty step.

ManualClock already offers nextDue, the time of the next tick if any timer is running. Advancing straight to it runs every tick due at that millisecond, which is what the one-millisecond step does when it arrives there. Take a crash right after the race starts in gear 1, with a 380 ms road interval and a 600 ms opponent interval. Today the loop makes 600 calls and returns t0 + 600. With jumps it stops at t0 + 380 and t0 + 600, assuming no other timer is due earlier, and returns the same t0 + 600.

The cap needs care. If no timer is running, nextDue is empty, and if the next tick lies beyond giveUp, jumping to it would overshoot the limit. Taking giveUp as the fallback value and then the smaller of the two times covers both cases. A run without a crash still ends at exactly 1000 ms after the start and still reports "no crash". The loop also cannot stall, because ticks due up to now have already run and intervals are at least 1 ms, so the next due time is always later than now.

The third place is AnEarlyCollectionStartsTheNextWaitWhenTheHideTimerRunsOut. It starts the spanner's show timer by hand with 10 000 ms, and what it checks from there on is timed from showAt. Nine of those ten seconds are only autopilot driving. It needs the same setup as the pump, so both tests can share one small helper that returns the time of the show, and a wait of 1000 ms is enough here.

The shorter wait also makes the test's last check sharper. It compares the interval of Timer_ChiaveOn with the drawn wait, which is the draw plus 10, in seconds. A draw of 0 gives 10 000 ms, the very value set by hand today, so in that case an interval that was never updated would pass unnoticed. No drawn wait can be 1000 ms, so a stale interval now always fails the comparison.

What has to be pinned down is that the tests still prove what they prove today. All the checks on the frozen scene, the sounds, the collection and the continue offer stay as they are. The final FAIL for a search that finds nothing becomes an assertion that one of the two pumps is shown just before the tank runs out, and a further assertion confirms level 1 at t0 + 100 000. One thing I still rely on is that the autopilot gets through this particular race without a crash; a crash would shift the fuel steps, and the checks on Livello_Benzina would probably expose it at once.

@@ -1,4 +1,6 @@
 // Fuel, the roadside service stops, crashes and lives.
+#include <algorithm>
+
 #include "tests/game/game_rig.h"
 
 using namespace vorlak;
@@ -11,10 +13,11 @@
     // Row 1 of the rider's current lane (Corsia) is where the next opponent step collides; the hit
     // shows up as Timer_MusicaErrore becoming enabled.
     r.c.panel().show(opponentGridCell(1, r.c.state().Corsia));
-    // Stepping 1 ms at a time makes the returned time the exact millisecond of the hit; the 1000
-    // ms cap ends the loop if no crash comes.
+    // Nothing changes between two timer ticks, so going from tick to tick still makes the returned
+    // time the exact millisecond of the hit; the 1000 ms cap ends the loop if no crash comes.
     const auto giveUp = r.now() + 1000;  // an opponent step comes within 600 ms
-    while (!r.c.timers().enabled(Timer_MusicaErrore) && r.now() < giveUp) r.advance(1);
+    while (!r.c.timers().enabled(Timer_MusicaErrore) && r.now() < giveUp)
+        r.advanceTo(std::min(r.clock().nextDue().value_or(giveUp), giveUp));
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can't be used in a function that
     // returns a value; the caller still gets the current time.
     EXPECT_TRUE(r.c.timers().enabled(Timer_MusicaErrore)) << "no crash";
@@ -34,6 +37,20 @@
 // 4 all four show, at 3 Im_Errori1 goes, and at 1 and at 0 only Im_Errori4 is left.
 std::vector<bool> livesShown(const Rig& r) {
     return {r.shown(Im_Errori1), r.shown(Im_Errori2), r.shown(Im_Errori3), r.shown(Im_Errori4)};
+}
+
+// Makes the next service stop of one kind show waitMs from now, whatever its cycle is doing, and
+// returns the time of the show. The side is still drawn at the show.
+std::int64_t showStopAfter(Rig& r, TimerId on, TimerId off, Element left, Element right, int waitMs) {
+    // Both timers stop first: a hide tick left over would start a drawn wait, and only a stopped
+    // timer is sure to begin a fresh interval.
+    r.c.timers().disable(on);
+    r.c.timers().disable(off);
+    r.c.panel().hide(left);
+    r.c.panel().hide(right);
+    r.c.timers().setInterval(on, waitMs);
+    r.c.timers().enable(on);
+    return r.now() + waitMs;
 }
 
 }  // namespace
@@ -120,61 +137,56 @@
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << i;
 }
 
-// The third fuel step empties the tank at t0 + 150 000. Whether a pump is shown at that moment
-// depends on the draws, so several times of day are tried.
+// The third fuel step empties the tank at t0 + 150 000. The pump's wait is set so that a pump is
+// on screen at that moment; only its side is left to the draw.
 TEST(Fuel, RunningOutStopsEverythingAndLeavesTheSceneCollectable) {
-    // Look for a game in which a pump is shown at the moment the fuel runs out.
-    for (std::uint32_t offset = 0; offset < 400; ++offset) {
-        Rig r;
-        const auto t0 = r.startRace();
-        // Each try moves the time of day 7919 ms further from noon, which shifts every later
-        // reseed-then-draw; offset 0 keeps noon.
-        r.clock().setUtcTimeOfDay(kNoon + offset * 7919);
-        r.c.set(&ConsoleState::Traguardo, 1000000);
-        r.run("autopilot on 1 nocollect");
-        // One ms before the third step, to see which pump side, if any, is on screen.
-        r.advanceTo(t0 + 150000 - 1);
-        const bool pumpLeft = r.shown(Im_Pompa1);
-        if (!pumpLeft && !r.shown(Im_Pompa2)) continue;
-        // The grid just before the tank runs out, compared below with the frozen scene.
-        const auto grid = scenario::gridText(r.panel());
-        r.run("autopilot off");
-        // mark() so that sounds() lists only the calls made when the fuel runs out.
-        r.mark();
-        r.advanceTo(t0 + 150000);
-
-        EXPECT_EQ(r.c.state().Livello_Benzina, 0);
-        // Every timer but Timer_MusicaFine stops; that one stays on for the game-over tune.
-        for (int t = 0; t < TimerCount; ++t) {
-            if (t == Timer_MusicaFine) continue;
-            EXPECT_FALSE(r.c.timers().enabled(static_cast<TimerId>(t))) << t;
-        }
-        EXPECT_EQ(r.sounds(), (Sounds{"stop all", "tone off", "play GameOver.wav"}));
-        // The scene is left frozen: the same grid, the same pump side, and the rider in its lane.
-        EXPECT_EQ(scenario::gridText(r.panel()), grid);
-        EXPECT_TRUE(r.shown(pumpLeft ? Im_Pompa1 : Im_Pompa2));
-        EXPECT_EQ(scenario::riderText(r.panel()), std::to_string(r.c.state().Corsia));
-
-        // Lane 2 collects nothing; the matching lane does, even with no race.
-        r.c.set(&ConsoleState::Corsia, 2);
-        r.tap(kKeyControl);
-        EXPECT_EQ(r.c.state().Livello_Benzina, 0);
-        r.c.set(&ConsoleState::Corsia, pumpLeft ? 1 : 3);
-        r.mark();
-        r.tap(kKeyControl);
-        // The pump raises Livello_Benzina from 0 to 1, plays Srvc2.wav and hides both pump
-        // pictures, although the race is over.
-        EXPECT_EQ(r.c.state().Livello_Benzina, 1);
-        EXPECT_EQ(r.sounds(), Sounds{"play Srvc2.wav"});
-        EXPECT_FALSE(r.shown(Im_Pompa1) || r.shown(Im_Pompa2));
-        // Still the game-over tune, then the continue offer.
-        r.advanceTo(t0 + 154000);
-        EXPECT_TRUE(r.c.state().Attesa_Continue);
-        // The first game with a pump shown ends the search; reaching the FAIL means all 400
-        // offsets missed.
-        return;
+    Rig r;
+    const auto t0 = r.startRace();
+    r.c.set(&ConsoleState::Traguardo, 1000000);
+    r.run("autopilot on 1 nocollect");
+    // Past the second fuel step, so that no other step comes before the one that empties the tank.
+    r.advanceTo(t0 + 100000);
+    ASSERT_EQ(r.c.state().Livello_Benzina, 1);
+    // The pump shows at t0 + 148 000 and would hide only at t0 + 152 000.
+    showStopAfter(r, Timer_PompaOn, Timer_PompaOff, Im_Pompa1, Im_Pompa2, 48000);
+    // One ms before the third step, to see which pump side is on screen.
+    r.advanceTo(t0 + 150000 - 1);
+    const bool pumpLeft = r.shown(Im_Pompa1);
+    ASSERT_TRUE(pumpLeft || r.shown(Im_Pompa2));
+    // The grid just before the tank runs out, compared below with the frozen scene.
+    const auto grid = scenario::gridText(r.panel());
+    r.run("autopilot off");
+    // mark() so that sounds() lists only the calls made when the fuel runs out.
+    r.mark();
+    r.advanceTo(t0 + 150000);
+
+    EXPECT_EQ(r.c.state().Livello_Benzina, 0);
+    // Every timer but Timer_MusicaFine stops; that one stays on for the game-over tune.
+    for (int t = 0; t < TimerCount; ++t) {
+        if (t == Timer_MusicaFine) continue;
+        EXPECT_FALSE(r.c.timers().enabled(static_cast<TimerId>(t))) << t;
     }
-    FAIL() << "no game had a pump shown when the fuel ran out";
+    EXPECT_EQ(r.sounds(), (Sounds{"stop all", "tone off", "play GameOver.wav"}));
+    // The scene is left frozen: the same grid, the same pump side, and the rider in its lane.
+    EXPECT_EQ(scenario::gridText(r.panel()), grid);
+    EXPECT_TRUE(r.shown(pumpLeft ? Im_Pompa1 : Im_Pompa2));
+    EXPECT_EQ(scenario::riderText(r.panel()), std::to_string(r.c.state().Corsia));
+
+    // Lane 2 collects nothing; the matching lane does, even with no race.
+    r.c.set(&ConsoleState::Corsia, 2);
+    r.tap(kKeyControl);
+    EXPECT_EQ(r.c.state().Livello_Benzina, 0);
+    r.c.set(&ConsoleState::Corsia, pumpLeft ? 1 : 3);
+    r.mark();
+    r.tap(kKeyControl);
+    // The pump raises Livello_Benzina from 0 to 1, plays Srvc2.wav and hides both pump pictures,
+    // although the race is over.
+    EXPECT_EQ(r.c.state().Livello_Benzina, 1);
+    EXPECT_EQ(r.sounds(), Sounds{"play Srvc2.wav"});
+    EXPECT_FALSE(r.shown(Im_Pompa1) || r.shown(Im_Pompa2));
+    // Still the game-over tune, then the continue offer.
+    r.advanceTo(t0 + 154000);
+    EXPECT_TRUE(r.c.state().Attesa_Continue);
 }
 
 // A crash with lives left enables Timer_ChiaveOn at the restart. Its wait is drawn there: below
@@ -262,10 +274,9 @@
     // Vite 3 with Im_Errori1 hidden matches the state after one crash, without the crash's timers.
     r.c.set(&ConsoleState::Vite, 3);
     r.c.panel().hide(Im_Errori1);
-    // Start a spanner cycle directly: its show timer ticks 10 s from now.
-    r.c.timers().setInterval(Timer_ChiaveOn, 10000);
-    r.c.timers().enable(Timer_ChiaveOn);
-    const auto showAt = r.now() + 10000;
+    // Start a spanner cycle directly: its show timer ticks 1 s from now. No drawn wait is that
+    // short, so the interval check at the end can't pass on this value.
+    const auto showAt = showStopAfter(r, Timer_ChiaveOn, Timer_ChiaveOff, Im_Chiave1, Im_Chiave2, 1000);
     // The autopilot keeps the rider safe until the show.
     r.run("autopilot on 1 nocollect");
     r.advanceTo(showAt);
